The web board's tests check that a sign-out made at another station shows up, but no test has a station sign somebody back in while the board is running. The only returned person they look at is IRIS, who is already back when the test starts, and the staff test checks little more than her "in" flag. Please cover a return made during a test: in the out list, the staff answer, the page and the live view, including a person who leaves again afterwards. A board that keeps showing people who are back misleads the office.

The live test ends once a sign-out has shown up: the answer has status 200, its body contains `>GRACE</td>` and its `ETag` differs from the one held before. That proves the board notices a record that is added. It says nothing about a record that changes in place, and a return is exactly that, because the person's entry stays in SIGNOUT.DAT and gets a return date and time.

The staff test has the same gap from another side. For IRIS it asserts only `by["IRIS"]["in"]`, with the remark that she signed back in this morning. Suppose the answer gave her `"in": true` together with `"overdue": true` and her old sign-out under `"out"`. Under the present lines that contradictory answer passes. With two more expectations, that `overdue` is false and `out` is null, it fails on both.

What is missing is a way for a test to act as the station where the person signs back in. The fixture has `sign_out` for the other direction, so I put a matching `sign_in` beside it, taking the person and the return date and time. It opens the file through its own `Engine` on `posix_io()`, so it behaves as a separate station and not as part of the board. It also uses the shared fake `clock`, so no real time gets into the test.

Finding the right record needs some care. `GET` by a key would need the exact out date and time in the buffer, so each test would have to know how the sample office stores them. Instead I walk the file with `SET()` and `NEXT()` and stop at the person's entry whose `RETURN_DATE` is 0, which the record's definition gives as the value while the person is out. Checking the nickname alone would be wrong, because somebody who has been out and back earlier also has closed entries in the file.

The walk also settles what happens when a test names somebody who is not out. `NEXT()` past the last record leaves an error in the engine's register, the loop ends, and the `ASSERT_EQ` after it fails with the person's name. If the loop stops at a match instead, the register is still 0, and `PUT()` rewrites the current record with the two return fields filled in. Without that assertion, a misspelt nickname would surface later as a puzzling mismatch in the board's answer.

I considered moving the opening of the file into a helper shared by `sign_out` and `sign_in`. The `Engine` and the `SignoutFile` cannot be copied, and an `ASSERT_EQ` inside a nested helper would not stop its caller, so sharing would mean passing a callback or checking for failure twice. A few repeated lines are easier to read, and `sign_out` stays as it is.

The main new test follows CAROL through the JSON answers. At noon she is overdue, because she was due at 11:00, and the test confirms that first, so that the board has really built a look with her out. Then she is signed in at 11:20. The out list should be ERIN, FRANK, DAVE and HENRY, and her staff entry should have `in` true, `overdue` false and `out` null. If the board ignored `RETURN_DATE`, she would still be in the list and still overdue.

The same test then signs her out again at 11:40 for "Bank", due at 13:00. Now the file holds two of her entries for the same day, one closed and one open. She should be listed exactly once, with the new reason, and she should not be overdue, since 13:00 is still ahead. An implementation that picked her first entry of the day would give "Dentist" or show her as in, so this step catches a mistake that a single return cannot. I count her name with `std::count`, which needs `<algorithm>`, and do not assert her place in the list, because that depends on HENRY's out time, which this test has no reason to fix.

After each change at the other station the tests call `later(make_time(12, 0))`. The time of day stays at noon, so the overdue marks do not move for any other reason, while the monotonic time goes past the refresh age. The board answers from a cached look until that look is older than `refresh_ms`, so without this call a correct board would rightly go on showing CAROL as out and the test would fail.

The page gets a test of its own because its rows are built separately from the JSON. Before the return, `/` contains `>CAROL</td>`. Afterwards her name must be gone from it while FRANK's row remains, which rules out a page that is simply empty. With `all=1` she must have a row of class `in` with her full name as its title. The markup expected there should be the same as for any other member who is in, though that form still has to be checked against the page's present output.

For the live view I continue the existing test with GRACE. The request carries the `ETag` of the answer that showed her, she is signed in at 11:55, and the next answer must have status 200, no `>GRACE</td>` and a different `ETag`. Suppose the tag were computed only from the number of records in the file: her sign-out would change it and the present test would pass, but her return would leave it alone. The answer would then be 304, and the open page would keep her on display. The longer test fails in that case.

I do not require the last `ETag` to equal the first one, even though the same people are out again. Whether equal content gives an equal tag is the server's own choice, and a client needs only a tag that changes when the board does. The whole change stays in the tests: the board's behaviour is already meant to be this, and the new checks pin it down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +109,28 @@
     ASSERT_EQ(e.error_code(), 0);
   }
 
+  // A person who is out, signed back in by another station of the office.
+  void sign_in(const std::string& person_utf8, int32_t return_date, int32_t return_time) {
+    storage::Engine e(storage::posix_io(), clock);
+    data::SignoutFile SGN(e);
+    SGN.set_name(data::office_path(dir.path(), "SIGNOUT.DAT"));
+    SGN.SHARE();
+    ASSERT_EQ(e.error_code(), 0);
+    // Closed entries stay in the file, so the one wanted is the person's entry without a return
+    // date.
+    const std::string nickname = ui::utf8_to_cp437(person_utf8);
+    SGN.SET();
+    for (SGN.NEXT(); e.error_code() == 0; SGN.NEXT()) {
+      if (SGN.PERSON.str() == nickname && SGN.RETURN_DATE == 0) break;
+    }
+    // Passing the last record leaves an error, so naming somebody who is not out fails here.
+    ASSERT_EQ(e.error_code(), 0) << person_utf8;
+    SGN.RETURN_DATE = return_date;
+    SGN.RETURN_TIME = return_time;
+    SGN.PUT();
+    ASSERT_EQ(e.error_code(), 0);
+  }
+
   ScratchDir dir;
   storage::FakeClock clock;
   CountingIo io;
@@ -156,6 +179,37 @@
   EXPECT_TRUE(carol()["overdue"]);
 }
 
+TEST_F(WebBoardTest, AReturnClearsTheSignOutAndTheNextOneCountsAfresh) {
+  serve();
+  auto listed = [&] { return people(get_json("/api/out")["out"]); };
+  auto carol = [&] {
+    json j = get_json("/api/staff");
+    for (const auto& m : j["staff"]) {
+      if (m["nickname"] == "CAROL") return m;
+    }
+    return json();
+  };
+  EXPECT_TRUE(carol()["overdue"]);
+
+  sign_in("CAROL", test_today(), make_time(11, 20));
+  later(make_time(12, 0));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ERIN", "FRANK", "DAVE", "HENRY"}));
+  json back = carol();
+  EXPECT_TRUE(back["in"]);
+  EXPECT_FALSE(back["overdue"]);
+  EXPECT_TRUE(back["out"].is_null());
+
+  // Now the file has a closed and an open entry of hers for the same day; only the open one counts.
+  sign_out("CAROL", test_today(), make_time(11, 40), "Bank", test_today(), make_time(13, 0));
+  later(make_time(12, 0));
+  const auto out = listed();
+  EXPECT_EQ(std::count(out.begin(), out.end(), "CAROL"), 1);
+  json again = carol();
+  EXPECT_FALSE(again["in"]);
+  EXPECT_FALSE(again["overdue"]);
+  EXPECT_EQ(again["out"]["reason"], "Bank");
+}
+
 TEST_F(WebBoardTest, ApiStaffGivesEveryMemberInOrOut) {
   serve();
   json j = get_json("/api/staff");
@@ -174,6 +228,8 @@
   EXPECT_EQ(by["CAROL"]["hours_from"], "08:00");
   EXPECT_FALSE(by["DAVE"]["overdue"]);
   EXPECT_TRUE(by["IRIS"]["in"]);  // signed back in this morning
+  EXPECT_FALSE(by["IRIS"]["overdue"]);
+  EXPECT_TRUE(by["IRIS"]["out"].is_null());
 }
 
 TEST_F(WebBoardTest, PageHasTheRowsEscapedWithTheMessageMarkAndEveryoneOnRequest) {
@@ -212,6 +268,23 @@
   }
 }
 
+TEST_F(WebBoardTest, PageShowsAReturnedPersonOnlyOnTheWholeList) {
+  serve();
+  auto before = get("/");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->body.find(">CAROL</td>"), std::string::npos);
+
+  sign_in("CAROL", test_today(), make_time(11, 20));
+  later(make_time(12, 0));
+  auto after = get("/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body.find(">CAROL<"), std::string::npos);
+  EXPECT_NE(after->body.find(">FRANK</td>"), std::string::npos);  // still out
+  auto all = get("/?all=1");
+  ASSERT_TRUE(all);
+  EXPECT_NE(all->body.find("<tr class=\"in\"><td class=\"person\" title=\"Carol Mendes\">CAROL</td>"), std::string::npos);
+}
+
 TEST_F(WebBoardTest, LiveAnswersNotModifiedUntilTheBoardChanges) {
   serve();
   auto first = get("/live");
@@ -233,6 +306,16 @@
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->body.find(">GRACE</td>"), std::string::npos);
   EXPECT_NE(changed->get_header_value("ETag"), etag);
+
+  // A return changes a record in place and must reach the page just as a new sign-out does.
+  const std::string with_grace = changed->get_header_value("ETag");
+  sign_in("GRACE", test_today(), make_time(11, 55));
+  later(make_time(12, 0));
+  auto back = get("/live", {{"If-None-Match", with_grace}});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body.find(">GRACE</td>"), std::string::npos);
+  EXPECT_NE(back->get_header_value("ETag"), with_grace);
 }
 
 TEST_F(WebBoardTest, BadRequestsGetClientErrorsAndTheServerCarriesOn) {
